The golden tests for the daemon's log look for each expected line anywhere in the output. They would still pass if the daemon logged an answer before its request, or a resend before the first transmission. Please make order count. The start-up frame lines should have to appear as TX, RET, TACK, PROBE, and the client lines as Hi, From, To, Bye. A client that asks for its id twice should have to produce a second From and To pair. When such a check fails, the message should tell a missing line from one logged too early.

For the lines named in the task, both log tests check presence and nothing more. In the frame log test, the checks for `Serial TX`, `Serial RET`, `Serial TACK` and `Serial PROBE` call `hubtest::waitOutput` without a start offset, so each one searches the captured output from byte 0. The client log test does the same for its `Hi`, `From`, `To` and `Bye` lines. Every check is independent of the others, and nothing ties the position of one match to the position of the next.

That matters because a log is read as a sequence. Suppose the daemon wrote the client lines as `Hi`, `To`, `From`, `Bye`. Under the present lines all four checks return true, since each text is somewhere in the output. Someone debugging a link from that log would see an answer going out before the question came in, and this suite would not object.

The search also cannot count. The `From` line for request 01 is the same text each time the same client sends it. If the test asked for the id twice and looked for `From` twice in the present way, the second check would be satisfied by the first line. A daemon that logged just the first of two identical messages would pass.

The support library already has what I need. `waitOutput` takes an optional offset to search from, and `findOutput` returns the position just behind the first match at or after an offset. I put the two together in a small struct, `LogCursor`, which holds the process and a position. Its `next` waits for a text from that position on and then moves the position behind the match. A run of `next` calls therefore passes only if the texts occur in that order, and a repeated text needs one occurrence per call.

There is another pattern close by: `mark` takes the current output size and later searches start from there. It works when the mark is taken before the action that causes the awaited line. It does not suit the start-up lines, because the daemon may already have printed the next line when the size is read, and the search would then start behind the very text it wants. A position derived from the previous match has no such race. Joining the expected lines into one long string is no better, because further `RET` lines, or status messages to the client, may legitimately stand between them. The cursor skips over such lines.

With the swapped client output from above, the new checks behave differently. `Hi` matches, and `From` matches further on. The search for `To` then starts behind `From`, finds nothing within `kWaitMs` and fails. The position stays where it was, so the checks that follow still have a sensible starting point. After the second id request the same thing happens again: the new `From` is found and its `To` is reported, while `Bye` still passes.

A bare false would not help much in that situation, so `next` returns a `testing::AssertionResult`. On failure it searches the whole output once more. If the text is there, the message says it was found only before the current byte position, and otherwise it says the text was not logged. The expected text goes through `testing::PrintToString`, because these lines are full of escape sequences that would otherwise restyle the terminal showing the failure.

I want to be sure that the order I demand is one the daemon really guarantees. The first hello must precede its resend. The test writes `kSyncAck0` only after it has waited for the `RET` line, so the `TACK` line cannot come earlier. The probe is the daemon's reaction to that acknowledgement, so it is probably logged after it; a daemon that logs what it receives before acting on it does exactly this. The same reasoning covers `From` before `To`. `Hi` belongs to the connection, and `Bye` needs the `close(c)` that comes after both exchanges.

For the second exchange I call `askClientId(c)` again and expect 1, as the first call does, since a connected client should keep its id. The request and answer texts are then needed twice, so I keep them in two strings instead of formatting them again into `head`. The expected texts themselves stay as they are, including the style codes and the padding, so each line is checked as strictly as before.

The comment above the golden constants explains how the expected log lines are built, so it should also say how their order is followed. No signature in the support library has to change, and the new struct sits beside the tests that use it. What these tests now pin down is the sequence of the start-up frames, the sequence of one client's life, and one pair of log lines per id request.

@@ -16,7 +16,8 @@
 // replies, while client sockets feed commands in from the other side. Until a sync ack is written
 // the daemon repeats its hello, so tests that exchange data frames synchronise first. Expected
 // frames come from the literals here or from frame helpers, and frame log lines are rebuilt from
-// the same bytes through logLine and frameDump.
+// the same bytes through logLine and frameDump. Where the order of log lines matters, LogCursor
+// follows the output from one line to the next.
 const Bytes kHello = fromHex("AA 00 01 00 01 DB 4B");
 const Bytes kProbe0 = fromHex("AA A0 5F 47");
 const Bytes kAck1 = fromHex("AA 81 1C 73");
@@ -65,6 +66,25 @@
   return std::string("\x1b[") + style + "m" + head + frameDump(f) + "\r\n";
 }
 
+// Follows the daemon's output from top to bottom: each match starts behind the one before it, so
+// consecutive calls pin the order of the lines, and a repeated line needs one occurrence per call.
+struct LogCursor {
+  hubtest::Process &daemon;
+  size_t pos = 0;  // just behind the last match
+
+  // Waits for text from pos on and moves past it. A failure leaves pos alone and tells a line that
+  // is missing altogether from one that was logged too early.
+  testing::AssertionResult next(const std::string &text) {
+    if (hubtest::waitOutput(daemon, text, kWaitMs, pos)) {
+      pos = hubtest::findOutput(daemon, text, pos);
+      return testing::AssertionSuccess();
+    }
+    bool early = hubtest::findOutput(daemon, text) != std::string::npos;
+    return testing::AssertionFailure() << (early ? "found only before byte " : "not logged, searched from byte ")
+                                       << pos << ": " << testing::PrintToString(text);
+  }
+};
+
 TEST(LinkGolden, hello_goes_out_and_repeats_until_synchronised) {
   GoldenRig r;
   ASSERT_TRUE(r.start());
@@ -155,13 +175,15 @@
   Bytes f;
   ASSERT_TRUE(readFrame(r, &f));
   ASSERT_TRUE(readFrame(r, &f));  // the first resend
-  EXPECT_TRUE(hubtest::waitOutput(d, logLine("0;32;1", "Serial TX", kHello), kWaitMs));
-  EXPECT_TRUE(hubtest::waitOutput(d, logLine("0;34;1", "Serial RET", kHello), kWaitMs));
+  // The start-up lines have to come in this order; further resends in between do no harm.
+  LogCursor lines{d};
+  EXPECT_TRUE(lines.next(logLine("0;32;1", "Serial TX", kHello)));
+  EXPECT_TRUE(lines.next(logLine("0;34;1", "Serial RET", kHello)));
   ASSERT_TRUE(mcuWrite(r, kSyncAck0));
   // TACK marks an acknowledgement arriving from the MCU; RACK, further down, marks the one the
   // daemon sends.
-  EXPECT_TRUE(hubtest::waitOutput(d, logLine("0;32;1", "Serial TACK", kSyncAck0), kWaitMs));
-  EXPECT_TRUE(hubtest::waitOutput(d, logLine("0;33", "Serial PROBE", kProbe0), kWaitMs));
+  EXPECT_TRUE(lines.next(logLine("0;32;1", "Serial TACK", kSyncAck0)));
+  EXPECT_TRUE(lines.next(logLine("0;33", "Serial PROBE", kProbe0)));
 
   // A probe from the MCU is never logged as an acknowledgement received.
   size_t mark = hubtest::outputOf(d).size();
@@ -184,17 +206,24 @@
   ASSERT_EQ(askClientId(c), 1);
   std::string desc = "[" + r.sock + "]";
   char head[512];
+  LogCursor lines{*r.daemon};
   snprintf(head, sizeof head, "\x1b[0;1;7mHi     C01  %-20s", desc.c_str());
-  EXPECT_TRUE(hubtest::waitOutput(*r.daemon, head, kWaitMs));
+  EXPECT_TRUE(lines.next(head));
   // askClientId's exchange supplies these lines: request 01 from the client, answer 01 01 to it.
   snprintf(head, sizeof head, "\x1b[0;1;7mFrom   C01  %-20s01\x1b[0m \r\n", desc.c_str());
-  EXPECT_TRUE(hubtest::waitOutput(*r.daemon, head, kWaitMs));
+  const std::string request = head;
   snprintf(head, sizeof head, "\x1b[0;1;7mTo     C01  %-20s01 01\x1b[0m \r\n", desc.c_str());
-  EXPECT_TRUE(hubtest::waitOutput(*r.daemon, head, kWaitMs));
+  const std::string answer = head;
+  EXPECT_TRUE(lines.next(request));
+  EXPECT_TRUE(lines.next(answer));
+  // The cursor is past the first pair now, so asking again has to log a pair of its own.
+  ASSERT_EQ(askClientId(c), 1);
+  EXPECT_TRUE(lines.next(request));
+  EXPECT_TRUE(lines.next(answer));
   // Closed before the last check because the disconnect is what triggers the Bye line.
   close(c);
   snprintf(head, sizeof head, "\x1b[0;1;7mBye    C01  %-20s", desc.c_str());
-  EXPECT_TRUE(hubtest::waitOutput(*r.daemon, head, kWaitMs));
+  EXPECT_TRUE(lines.next(head));
 }
 
 }  // namespace
